The settings screen tests leave several things a player does unchecked, and they break badly when a widget is missing. A button or label that is not found is dereferenced as a null pointer, which can take down the whole test run instead of failing one test by name. We also want coverage for each music step down to the bottom, stepping on from a saved volume after a restart, changing the music while the sound is muted, switching reduced motion off again, and fullscreen changed outside the screen between two openings. Fullscreen checks should also cover the "Off" face.

The settings tests reach widgets by chaining `Screen().FindChild(...)` straight into a dereference. `Press` does it with `*Screen().FindChild(button)`, and the value and switch checks do it with `->GetComponent<UIText>()->text` and `->FindChild("On")->activeSelf()`. `FindChild` returns a pointer, so these expressions assume that the name exists. If a button is renamed in the scene, the result is undefined behaviour, in practice a crash that also takes away the results of the tests that would have run afterwards.

The second weakness is in what the checks say. The fullscreen tests look only at the "On" child of the switch, and only when it should be shown. After the second press the window and the stored value are checked, but not the switch. A screen that showed both faces, or kept showing "On" after the window went back, would pass. The reduced-motion check already looks at both "On" and "Off", so the stricter form has a precedent here.

The third weakness is in the sequences. The restart test checks the label of the effects and the reduced-motion switch after reopening, and then it ends. Apart from opening the screen, it never presses anything in the restarted game. A screen that loaded 70 into the mixer but counted its steps from 100 would therefore go unnoticed.

I start with the lookup. `ChildOf` takes a parent and a name, and throws `std::runtime_error` with both names when there is no such child. GoogleTest turns an exception that escapes a test body into a failure of that test, unless that behaviour has been switched off, and then goes on with the next one. I prefer this to the `EXPECT_NE` followed by a dereference that the harness uses in `Object`, because a non-fatal expectation reports the name and then still crashes. An `ASSERT_NE` is no option in a function that returns a reference, because it needs a `void` return type.

On top of that I want a few small readers and checks in the fixture. `TextOf` returns the text of a label and throws when the object carries no `UIText`. `Stored` reads an integer setting with the fallback of -1, and the comment that explains this fallback moves there from the restart test, so the reason stands once, next to the number. `ExpectSwitch` compares "On" with the wanted state and "Off" with its opposite, so exactly one face must be active. The `Off` child is certain for `ReducedMotion`; for `Fullscreen` I infer that it exists because both switches have an "On" child and are probably built alike.

`ExpectMusic` is the check that carries most of the new coverage. A music setting exists in three places: the "Music" group of the mixer, the key `musicVolume` in the store and the label `MusicValue`. One call compares all three with the same percentage. With 70 it expects 0.7 from the mixer, 70 from the store and "70 %" from the label, which are exactly the values that the restart test demands today. The comparison with the mixer stays a float comparison with tolerance, so it does not matter whether the game divides by 100 or multiplies by 0.01.

The restart test keeps its literal expectations: the text "70 %" and the stored values 70, 0, 90 and 1 are still spelled out, only read through the new helpers. The check that `fullscreen` has no key stays as it is, because it asks about presence and not about a value. After the restart I add a check for 70, one more press of `MusicDown`, and a check for 60. If the restarted screen counted from 100, the press would lead to 90, and all three comparisons in `ExpectMusic` would fail.

For the single steps I add a loop that presses `MusicDown` once per turn and expects 90, 80 and so on down to 0, then presses once more and expects 0 again. The present test jumps three steps at once and looks at the result, so a label that lags one press behind during the steps, or a rounding slip at one particular value, could stay hidden. `SCOPED_TRACE` adds the percentage to a failure message, since every turn fails on the same source line. The test also notes the "Effects" volume before the screen opens and expects it unchanged at the end, without assuming what its default is.

The mute case needs the opposite order. The existing test of the sound switch ends with "Master" at 1 and "Music" at 0.5 after the sound is back, and it changes the volume before the switch is pressed. In the new test the sound goes off first, then the music goes down five steps. At that point "Master" must still be 0 while the music reads 50 in all three places. After the screen is closed and the sound is switched on again, "Master" must be 1 and "Music" 0.5. A settings screen that raised the master volume on every change would be caught at the first of these checks.

The switch's transition takes engine time, so I tick 0.2 seconds after each press of `SoundButton` before reading "Master", which is the wait that the existing test already relies on. The harness turns 0.2 seconds into 12 ticks. Reading the mixer without that wait could catch a value partway between the two snapshots.

The fullscreen tests gain the missing half. In the first one, `ExpectSwitch` is called with true after the first press and with false after the second. In the second one, the window is already fullscreen before the screen opens, and the press takes it back to a window. I then close the screen, set the window to fullscreen directly again, and reopen. The switch must show "On". If the screen read the window only the first time it was opened, it would still show "Off" here, so this pins down that every opening reads the window afresh.

Reduced motion is pressed only once in the restart test, so nothing there shows that it can be taken back. The new test opens the screen on a fresh game and expects the switch off, presses it and expects a stored 1, then presses it again and expects a stored 0. With the -1 fallback, a stored 0 is distinguishable from a key that was never written. It then restarts on a copy of the store and expects the switch to be off when the screen opens.

I read the reduced-motion switch only after an opening and leave the moments right after a press to the store. The game remembers the reduced-motion flag together with the tick in which it was read, so a reading in the very tick of the press depends on how the screen uses that memory, and I would have to check that before demanding it. The stored value and the switch of a freshly opened screen are the outcome that matters to a player, and neither depends on it.

Everything stays inside this one test file and uses only names that the tests already press or read. I do not assume an upward button or a lower limit for the UI scale, because the present checks establish neither. The only new includes are `<stdexcept>` for the exception and `<string>` for `std::to_string` and the string parameters. No game behaviour changes, and each existing expectation is either kept or replaced by one at least as strict.

@@ -6,6 +6,8 @@
 #include "support/GameSceneFixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs {
 namespace {
@@ -48,10 +50,37 @@
     // scene.
     void Press(const std::string& button, int times = 1) {
         for (int i = 0; i < times; ++i)
-            game->PressButton(*Screen().FindChild(button));
+            game->PressButton(ChildOf(Screen(), button));
     }
     float ScreensScale() {
         return game->Object("Screens").GetComponent<Canvas>()->ScaleFor(game->engine->screenSize());
+    }
+    // A missing object throws: the test fails with its name and the other tests still run.
+    static GameObject& ChildOf(const GameObject& parent, const std::string& name) {
+        GameObject* child = parent.FindChild(name);
+        if (!child) throw std::runtime_error(parent.name + " has no child " + name);
+        return *child;
+    }
+    std::string TextOf(const std::string& name) {
+        const auto* label = ChildOf(Screen(), name).GetComponent<UIText>();
+        if (!label) throw std::runtime_error(name + " shows no text");
+        return label->text;
+    }
+    // The fallback of -1 is no valid setting, so a key that was never written cannot look like a
+    // stored 0.
+    int Stored(const std::string& key) { return game->engine->store().GetInt(key, -1); }
+    // The music volume in its three places: heard, stored and shown.
+    void ExpectMusic(int percent) {
+        const float heard = AudioMixer::Get().GroupVolume("Music");
+        EXPECT_FLOAT_EQ(heard, static_cast<float>(percent) / 100.0f);
+        EXPECT_EQ(Stored("musicVolume"), percent);
+        EXPECT_EQ(TextOf("MusicValue"), std::to_string(percent) + " %");
+    }
+    // A switch shows exactly one of its two faces.
+    void ExpectSwitch(const std::string& name, bool on) {
+        const GameObject& button = ChildOf(Screen(), name);
+        EXPECT_EQ(ChildOf(button, "On").activeSelf(), on) << name;
+        EXPECT_EQ(ChildOf(button, "Off").activeSelf(), !on) << name;
     }
     std::unique_ptr<GameSceneHarness> game;
 };
@@ -71,14 +100,12 @@
     EXPECT_FLOAT_EQ(mixer.GroupVolume("Effects"), 0.0f);
     EXPECT_FLOAT_EQ(mixer.GroupVolume("Voices"), 0.0f); // the spoken orders go with the effects
     EXPECT_FLOAT_EQ(ScreensScale(), designedScale * 0.9f);
-    EXPECT_EQ(Screen().FindChild("MusicValue")->GetComponent<UIText>()->text, "70 %");
+    EXPECT_EQ(TextOf("MusicValue"), "70 %");
     KeyValueStore& store = game->engine->store();
-    // The fallback of -1 is no valid setting, so a key that was never written cannot look like a
-    // stored 0.
-    EXPECT_EQ(store.GetInt("musicVolume", -1), 70);
-    EXPECT_EQ(store.GetInt("effectsVolume", -1), 0);
-    EXPECT_EQ(store.GetInt("uiScale", -1), 90);
-    EXPECT_EQ(store.GetInt("reducedMotion", -1), 1);
+    EXPECT_EQ(Stored("musicVolume"), 70);
+    EXPECT_EQ(Stored("effectsVolume"), 0);
+    EXPECT_EQ(Stored("uiScale"), 90);
+    EXPECT_EQ(Stored("reducedMotion"), 1);
     EXPECT_FALSE(store.HasKey("fullscreen")); // not touched, so not written
 
     // The copy is made before Start runs, while the old game still lives; after the call the
@@ -88,9 +115,26 @@
     EXPECT_FLOAT_EQ(AudioMixer::Get().GroupVolume("Effects"), 0.0f);
     EXPECT_FLOAT_EQ(ScreensScale(), designedScale * 0.9f);
     Open();
-    EXPECT_EQ(Screen().FindChild("EffectsValue")->GetComponent<UIText>()->text, "0 %");
-    EXPECT_TRUE(Screen().FindChild("ReducedMotion")->FindChild("On")->activeSelf());
-    EXPECT_FALSE(Screen().FindChild("ReducedMotion")->FindChild("Off")->activeSelf());
+    EXPECT_EQ(TextOf("EffectsValue"), "0 %");
+    ExpectSwitch("ReducedMotion", true);
+    ExpectMusic(70);
+    Press("MusicDown"); // goes on from the stored value, not from 100
+    ExpectMusic(60);
+}
+
+// The mixer, the store and the label agree after every single press, down to the bottom.
+TEST_F(SettingsScreen, EveryMusicStepIsHeardStoredAndShown) {
+    Start();
+    const float effects = AudioMixer::Get().GroupVolume("Effects");
+    Open();
+    for (int percent = 90; percent >= 0; percent -= 10) {
+        SCOPED_TRACE(percent);
+        Press("MusicDown");
+        ExpectMusic(percent);
+    }
+    Press("MusicDown"); // past the bottom: stays at 0
+    ExpectMusic(0);
+    EXPECT_FLOAT_EQ(AudioMixer::Get().GroupVolume("Effects"), effects); // not touched
 }
 
 // The sound switch mutes over the volumes; neither undoes the other.
@@ -112,17 +156,36 @@
     EXPECT_FLOAT_EQ(mixer.GroupVolume("Music"), 0.5f);
 }
 
+// The other order: a volume changed while the sound is off leaves it off, and counts once the
+// sound is back.
+TEST_F(SettingsScreen, VolumeChangedWhileMutedCountsOnceTheSoundIsBack) {
+    Start();
+    game->PressButton("SoundButton");
+    game->TickSeconds(0.2); // the switch's transition
+    Open();
+    Press("MusicDown", 5);
+    AudioMixer& mixer = AudioMixer::Get();
+    EXPECT_FLOAT_EQ(mixer.GroupVolume("Master"), 0.0f);
+    ExpectMusic(50);
+    Press("SettingsBack");
+    game->PressButton("SoundButton");
+    game->TickSeconds(0.2);
+    EXPECT_FLOAT_EQ(mixer.GroupVolume("Master"), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.GroupVolume("Music"), 0.5f);
+}
+
 TEST_F(SettingsScreen, FullscreenReachesTheWindowAndIsStored) {
     Start();
     Open();
     Press("Fullscreen");
     EXPECT_TRUE(game->headless->fullscreen());
     EXPECT_EQ(game->headless->fullscreenRequests(), 1);
-    EXPECT_EQ(game->engine->store().GetInt("fullscreen", -1), 1);
-    EXPECT_TRUE(Screen().FindChild("Fullscreen")->FindChild("On")->activeSelf());
+    EXPECT_EQ(Stored("fullscreen"), 1);
+    ExpectSwitch("Fullscreen", true);
     Press("Fullscreen");
     EXPECT_FALSE(game->headless->fullscreen());
-    EXPECT_EQ(game->engine->store().GetInt("fullscreen", -1), 0);
+    EXPECT_EQ(Stored("fullscreen"), 0);
+    ExpectSwitch("Fullscreen", false);
 }
 
 // The switch shows the window as it is, also after F11 changed it behind the screen's back.
@@ -132,9 +195,14 @@
     // window's state when it opens; the press then goes from on to off.
     game->headless->SetFullscreen(true);
     Open();
-    EXPECT_TRUE(Screen().FindChild("Fullscreen")->FindChild("On")->activeSelf());
+    ExpectSwitch("Fullscreen", true);
     Press("Fullscreen");
     EXPECT_FALSE(game->headless->fullscreen());
+    ExpectSwitch("Fullscreen", false);
+    Press("SettingsBack");
+    game->headless->SetFullscreen(true); // again, while the screen is closed
+    Open();
+    ExpectSwitch("Fullscreen", true);
 }
 
 // The same key is pressed twice: with the screen open it only closes it, and from the menu it asks
@@ -152,5 +220,19 @@
     EXPECT_TRUE(Platform::quitRequested());
 }
 
+// The second press takes the first one back, and a restart finds the switch off.
+TEST_F(SettingsScreen, ReducedMotionSwitchesOffAgain) {
+    Start();
+    Open();
+    ExpectSwitch("ReducedMotion", false);
+    Press("ReducedMotion");
+    EXPECT_EQ(Stored("reducedMotion"), 1);
+    Press("ReducedMotion");
+    EXPECT_EQ(Stored("reducedMotion"), 0);
+    Start(CopyOf(game->engine->store()));
+    Open();
+    ExpectSwitch("ReducedMotion", false);
+}
+
 } // namespace
 } // namespace fs
